The starting state of the on/off options in the configuration file is spelled out separately in three functions: the one that writes a new user's file, the one that falls back when a session's file cannot be read, and the one that clears the lines before the board loads. They agree only because someone matched the line numbers by hand, so a new or moved option can easily end up with conflicting starting states. State each on/off option's line and starting state once, and have all three follow it. Files written and values loaded must stay exactly as they are.

The on/off options already have a table, `kFlagLines`, which pairs each line number with a member of `Settings`. Its comment says that the point is to let loading and saving walk one table instead of naming each option twice. That goal is only half met, because the table says nothing about how an option starts, and three other functions still carry that knowledge as bare numbers or as positions in a list.

`clearForBoardLoad` loops over the literal list 4, 5, 6, 7, 9, 10, 13, 14, 16, 17, 19, 20 and writes "0" to each line. When `DataLoad` gets no lines from the file, it writes "1" to lines 8 and 12 by number, next to line 3 and the random theme on line 11. `NewConfFile` builds a vector of twenty strings in which the meaning of each "0" or "1" depends purely on counting down to it.

These three describe the same fact. Comparing the table with the list in `clearForBoardLoad`, the on/off lines it leaves out are exactly 8 and 12, that is `sonidos` and `sistemaPuntos`. Those are the two lines that `DataLoad` turns on, and the two on/off positions that hold "1" in `NewConfFile`. So every on/off option either starts on or starts off, and each function is a partial view of that one property.

The risk lies in the next change to the options. Someone who adds a row to `kFlagLines` gets loading and saving for it, but nothing reminds them to extend the clearing list, the fallback or the positional vector. If the clearing list is forgotten, the option keeps whatever its line held before, for example the previous session's value, whenever the next file cannot be read. If the vector is forgotten, a new user's file starts the option with the wrong value. The compiler accepts both mistakes.

I therefore give `FlagLine` a third field, `startsOn`, and let the three functions derive their work from it. The field is true for lines 8 and 12 and false for the other eleven rows. `NewConfFile` writes the value for every row, `clearForBoardLoad` writes "0" for rows that do not start on, and `DataLoad` writes "1" for rows that do when there is no file.

A tempting alternative is to name all twenty line numbers with an enumeration and leave the three lists in place. That would make the lists easier to read, but there would still be three of them to keep in step, so the actual weakness would remain. Another option is one function that fills in a complete fresh set of lines, used by both `NewConfFile` and the fallback in `DataLoad`. That would alter behaviour, because the fallback sets only lines 3, 8, 11 and 12 and leaves the rest as they are, including the name on line 15 and the colour on line 18. I want identical results, so the two functions share the table but keep their own scope.

Line 14 needs care. It is in the clearing list, but it is not an on/off option: saving stores 0, 1 or 2 there from `contratiempo`. It has no row in the table and should not get one, since `FlagLine` points at a `bool` member. `clearForBoardLoad` therefore sets line 14 to "0" on its own after the loop, and `NewConfFile` does the same in its vector.

Take `clearForBoardLoad` on a state in which all twenty lines hold "1". Today lines 1 and 2 become empty, the twelve listed lines become "0", and lines 3, 8, 11, 12, 15 and 18 keep "1". With the table, the loop sets the eleven rows that do not start on, and the separate statement sets line 14, which makes the same twelve lines. Lines 8 and 12 are skipped because `startsOn` is true for them, and the other four are not touched at all.

For `NewConfFile`, take the user name "jugador" and a random source whose fraction is 0.5. `drawHalfRange(100)` gives 25, so line 11 is "25". Line 18 is the packed `kDefaultBlue`, which is 15759390. Today's vector gives two empty lines, then "1" on lines 3, 8 and 12, "25", "jugador" and "15759390" on lines 11, 15 and 18, and "0" on the remaining lines. The new code starts with `kConfigLines` empty strings, which is twenty, fills the thirteen option rows from the table, and sets lines 3, 11, 14, 15 and 18 by number. Thirteen and five make eighteen, and lines 1 and 2 stay empty, so the result is the same list in the same order.

Starting from empty strings rather than from "0" is deliberate. Lines 1 and 2 need to be empty anyway, and a line that belongs to no row then stays blank instead of taking a value nobody chose for it. The theme is still drawn exactly once, which matters because tests feed the fractions they want and a second draw would use up an extra one. The same holds for the fallback in `DataLoad`, where the line with `randomTheme` stays as it is.

Two small helpers keep the code tidy. `NewConfFile` now indexes a vector by line number, and `line` and `number` already repeat the conversion from a number counted from 1 to an index, so I put that into `lineIndex` and use it in all three. The rule that the caller must pass a valid number moves there with its comment. The other helper, `onOff`, turns a `bool` into "1" or "0". `ConfSave` writes that choice out twice, so it uses the helper too, including for line 9, whose condition on the tour position, the option and the chosen theme stays the same. The stored text for an on/off option then has a single spelling.

Nothing changes for callers. `clearForBoardLoad` is called by the board's model and by two fuzz programs, and it keeps its signature and its effect. Everything new sits in the unnamed namespace beside the existing table, so no declaration elsewhere has to follow. The stored format keeps the same line numbers and values, so files already on disk are unaffected.

Tests should pin the results rather than the table. One should write a new file with a fixed fraction and compare all twenty lines. One should fill the lines with a marker text, call `clearForBoardLoad`, and check that lines 3, 8, 11, 12, 15 and 18 still hold the marker. A third should point the session at a missing file and check that `DataLoad` sets lines 3, 8 and 12 to "1", draws a theme for line 11 and leaves the other lines alone.

The most useful test joins the three: clearing followed by loading a missing file should give the same text on the thirteen on/off lines as a freshly written file. That is true today by coincidence of three lists. With `startsOn` it follows from the table, and it will also hold for any option that later gets a row of its own.

@@ -25,36 +25,47 @@
 
 const std::string kDefaultName = "Quillora VS";
 
-// Line numbers (from 1) of the on/off options, with the option each holds.
+// Line numbers (from 1) of the on/off options, with the option each holds and how it starts.
 using Flag = bool Settings::*;
-// Pairs a line number with a pointer to a bool member of Settings, so loading and saving can walk
-// one table instead of naming each option twice.
+// Pairs a line number with a pointer to a bool member of Settings, so everything that handles the
+// on/off options can walk one table instead of naming each option again. startsOn is the state a
+// new user's file gives the option; clearForBoardLoad switches off the options without it, and
+// DataLoad switches on those with it when there is no file to read.
 struct FlagLine {
     int line;
     Flag flag;
+    bool startsOn;
 };
-constexpr std::array<FlagLine, 13> kFlagLines{{{4, &Settings::letraOpaca},
-                                               {5, &Settings::letraBlanca},
-                                               {6, &Settings::lineaBlanca},
-                                               {7, &Settings::tamanoReal},
-                                               {8, &Settings::sonidos},
-                                               {9, &Settings::fraseAutomatica},
-                                               {10, &Settings::animacion},
-                                               {12, &Settings::sistemaPuntos},
-                                               {13, &Settings::supervivencia},
-                                               {16, &Settings::usarEnciclopedia},
-                                               {17, &Settings::masPuntosNegativos},
-                                               {19, &Settings::sinBotonJugar},
-                                               {20, &Settings::tecladoPermanente}}};
-
-// Turns a line number counted from 1 into an index into configLines; the caller must pass a number
-// within its size.
+constexpr std::array<FlagLine, 13> kFlagLines{{{4, &Settings::letraOpaca, false},
+                                               {5, &Settings::letraBlanca, false},
+                                               {6, &Settings::lineaBlanca, false},
+                                               {7, &Settings::tamanoReal, false},
+                                               {8, &Settings::sonidos, true},
+                                               {9, &Settings::fraseAutomatica, false},
+                                               {10, &Settings::animacion, false},
+                                               {12, &Settings::sistemaPuntos, true},
+                                               {13, &Settings::supervivencia, false},
+                                               {16, &Settings::usarEnciclopedia, false},
+                                               {17, &Settings::masPuntosNegativos, false},
+                                               {19, &Settings::sinBotonJugar, false},
+                                               {20, &Settings::tecladoPermanente, false}}};
+
+// The text an on/off option is stored as.
+const char* onOff(bool on) {
+    return on ? "1" : "0";
+}
+
+// Turns a line number counted from 1 into an index into a list of lines; the caller must pass a
+// number within its size.
+constexpr std::size_t lineIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
 std::string& line(SharedState& shared, int number) {
-    return shared.configLines[static_cast<std::size_t>(number - 1)];
+    return shared.configLines[lineIndex(number)];
 }
 // Reads the line as a number through leadingNumber, so an empty or non-numeric line counts as 0.
 double number(const SharedState& shared, int lineNumber) {
-    return leadingNumber(shared.configLines[static_cast<std::size_t>(lineNumber - 1)]);
+    return leadingNumber(shared.configLines[lineIndex(lineNumber)]);
 }
 
 std::string randomTheme(Random& random) {
@@ -226,17 +237,25 @@
 void clearForBoardLoad(SharedState& shared) {
     line(shared, 1).clear();
     line(shared, 2).clear();
-    for (int n : {4, 5, 6, 7, 9, 10, 13, 14, 16, 17, 19, 20}) {
-        line(shared, n) = "0";
-    }
+    // An option that starts on keeps its line as it is; DataLoad sets it, file or no file.
+    for (const FlagLine& f : kFlagLines) {
+        if (!f.startsOn) {
+            line(shared, f.line) = onOff(false);
+        }
+    }
+    // The countdown is no on/off option, so it has no row in the table.
+    line(shared, 14) = "0";
 }
 
 void DataLoad(SharedState& shared, Random& random) {
     const auto lines = readConfigLines(shared.currentSession().Archivo);
     if (!lines) {
         line(shared, 3) = "1";
-        line(shared, 8) = "1";
-        line(shared, 12) = "1";
+        for (const FlagLine& f : kFlagLines) {
+            if (f.startsOn) {
+                line(shared, f.line) = onOff(true);
+            }
+        }
         line(shared, 11) = randomTheme(random);
         return;
     }
@@ -300,12 +319,11 @@
     line(shared, 2) = s.carpetaFondo;
     line(shared, 3) = std::to_string(s.estilo);
     for (const FlagLine& f : kFlagLines) {
-        line(shared, f.line) = s.*f.flag ? "1" : "0";
+        line(shared, f.line) = onOff(s.*f.flag);
     }
     // The automatic phrase comes back next time only for a chosen theme,
     // and never in the middle of a tour.
-    line(shared, 9) =
-        shared.tourPosition == 0 && s.fraseAutomatica && shared.themeChosen ? "1" : "0";
+    line(shared, 9) = onOff(shared.tourPosition == 0 && s.fraseAutomatica && shared.themeChosen);
     // Every line from 1 to 20 has been rewritten by this point, so the whole vector is written
     // back to the session's file.
     line(shared, 11) = std::to_string(s.tema);
@@ -320,26 +338,17 @@
 }
 
 bool NewConfFile(const fs::path& path, const std::string& userName, Random& random) {
-    const std::vector<std::string> lines{"",
-                                         "",
-                                         "1",
-                                         "0",
-                                         "0",
-                                         "0",
-                                         "0",
-                                         "1",
-                                         "0",
-                                         "0",
-                                         randomTheme(random),
-                                         "1",
-                                         "0",
-                                         "0",
-                                         userName,
-                                         "0",
-                                         "0",
-                                         std::to_string(kDefaultBlue.packed()),
-                                         "0",
-                                         "0"};
+    // Lines 1 and 2, fondo and carpetaFondo, stay empty.
+    std::vector<std::string> lines(static_cast<std::size_t>(kConfigLines));
+    for (const FlagLine& f : kFlagLines) {
+        lines[lineIndex(f.line)] = onOff(f.startsOn);
+    }
+    // The lines that hold a number or a text: estilo, tema, contratiempo, nombre and colorJuego.
+    lines[lineIndex(3)] = "1";
+    lines[lineIndex(11)] = randomTheme(random);
+    lines[lineIndex(14)] = "0";
+    lines[lineIndex(15)] = userName;
+    lines[lineIndex(18)] = std::to_string(kDefaultBlue.packed());
     return writeConfigLines(path, lines);
 }
 
